zenk_decompressor_update copies every plain byte twice: first into memory the context holds, then into the caller's buffer. Plain bytes that fit the caller's buffer should be decoded straight into it, with only the overflow held. Successful calls must give the same bytes and counts as today.

Both update functions also report 0 bytes when they hand out waiting bytes and then fail on the first new piece, so the caller loses those bytes. Please report them. After a failed decompressor update, the buffer past the reported size may be overwritten, and pending need only count bytes that did not fit.

The decompressor context owns a HeldOutput, and its UnpackStream writes every plain byte into it. zenk_decompressor_update calls Take at the start of the call and again after each piece of packed input. A plain byte is therefore inserted into the held vector and then copied into the caller's buffer, even when that buffer has been empty and waiting since the call began.

Holding bytes makes sense where they may still change, which is why HeldOutput has Overwrite and Settle. The decompressor needs neither. StartStream calls SettleAll right after Clear, with a comment saying that plain bytes are final as they come. The only reason left to hold a plain byte is that it does not fit the buffer of the current call.

The second problem is in the counting. The update starts by taking waiting bytes into out and keeps their number in the local variable written. It stores that number in *plain_size only after a piece has gone through the stream, or at the end of the call. If the first stream.Write throws, Guarded returns a code while *plain_size is still 0. The bytes are in the caller's buffer and gone from the context, and nobody has been told.

For example, suppose 100 plain bytes are waiting, plain_capacity is 4096, and the next packed piece is malformed. Today Take moves the 100 bytes, Ready becomes 0, the loop runs, Write throws, and the caller sees ZENK_ERROR_MALFORMED with a size of 0. With the count stored as soon as the waiting bytes are delivered, the caller sees the same code with a size of 100. zenk_compressor_update has the same gap after its first TakeReady, where a failed allocation could trigger it, so I store the count at the same point there.

For the copying, I give the decompressor its own sink, LentOutput. During an update it holds a pointer to the caller's buffer. Its Write copies what fits there and passes the remainder to an inner HeldOutput. I leave HeldOutput itself alone, because the compressor depends on its offsets, its settling and its restart. Letting bytes bypass it there would shift the stream offsets that Overwrite works with. The compressor's packed bytes really do wait for code words to be completed, so the same shortcut would gain little on that side.

The order of the bytes rests on one invariant: while anything is held, the lent buffer has no room. Lend establishes it by taking held bytes first, so if any remain, the buffer is full. Write preserves it, because it passes bytes to the held part only once the room is used up. No newer byte can therefore overtake an older one, and Write needs no extra check for that.

The loop condition keeps its meaning as well. Today Ready() == 0 after a Take means that everything decoded so far has fitted. With LentOutput, Ready counts only the overflow, so it is 0 in exactly the same situations. The update therefore takes the same pieces of packed input, stops at the same point and reports the same *packed_used on success.

Take a piece that decodes to 10,000 plain bytes when nothing is waiting and the capacity is 4096. Today all 10,000 go into the vector, 4096 are copied out, and 5904 remain pending. With the new sink, 4096 go directly to the caller and only 5904 are held. *plain_size is 4096 and pending is 5904 in both cases. A following call with the same capacity takes 4096 of the held bytes, leaves 1808 and accepts no packed input, as it does now.

The real danger in keeping a caller's pointer is keeping it too long. The stream lives across calls, while the buffer may be freed as soon as a call returns. I therefore tie the pointer to a scope object, BufferLoan, created inside the guarded work. Its destructor gives the buffer back on a normal return and during unwinding. With no buffer lent, the capacity is 0 and any write goes to the held part. Clear also gives the buffer back, so a reset starts from a clean state.

Failures in the middle of a piece need a decision. The decoder may already have written some plain bytes when it finds the fault, and those now lie in the caller's buffer rather than in the held vector. I keep *plain_size at the last piece that succeeded, which is what the loop reports today, so the buffer past that count is unspecified after an error. Pending after such a failure counts only the overflow. The failure is sticky, so no later update or finish could have handed those bytes out anyway.

I leave zenk_decompressor_finish going through the held bytes. The decoder reads only a few dozen packed bytes ahead, so there is little left to decode at that point and hardly any copying to save. Lending the buffer before Finish would also move waiting bytes out before a possible error, while that call reports 0 when it fails. Ending the stream first and taking afterwards avoids this, and a comment there records why.

The update also contains the same arithmetic twice. Once the stream has ended, both the loop and the TryEnd branch take the larger of PackedSize and takenBefore, store it in taken, and derive *packed_used from it. Since I am rewriting these lines, I move that into one helper, UsedToEnd. Before the end, taken minus takenBefore is exactly the number of packed bytes this call has given to the stream, so the helper gives the right count in both states.

Nothing changes for callers at the interface. The Python module and the example pipe use the same functions with the same arguments, and their loops depend on pending and ended, which behave as before on success. The context still keeps its held memory across a reset, because LentOutput::Clear goes through HeldOutput::Clear and then declares all bytes final again.

Tests should decode one stream with capacities of 0, 1, a few thousand and more than the whole plain length, and check that the joined output and every used count agree with a reference. Another should leave bytes pending, feed a malformed piece with enough room, and expect the error together with the waiting bytes and their count. A third should free or overwrite the output buffer between calls, ideally under an address checker, to show that the context no longer touches it. A reset after a short read should then decode a fresh stream from its first byte.

@@ -39,6 +39,75 @@
     uint8_t* data_;
     size_t capacity_;
     size_t size_ = 0;
+};
+
+// A decompressor's plain bytes. While a call lends its buffer they go
+// straight into it, and what finds no room there is held for later calls.
+// Whenever bytes are held, the lent buffer has no room left: Lend hands out
+// the held ones first, and Write holds bytes only once the room is used up.
+// So no byte overtakes an older one.
+class LentOutput final : public StreamSink {
+public:
+    void Write(const uint8_t* data, size_t size) override {
+        const size_t direct = std::min(size, capacity_ - size_);
+        if (direct > 0) {
+            std::memcpy(data_ + size_, data, direct);
+            size_ += direct;
+        }
+        if (direct < size) held_.Write(data + direct, size - direct);
+    }
+
+    // Takes the caller's buffer, and moves the held bytes into it first.
+    void Lend(uint8_t* data, size_t capacity) {
+        size_ = held_.Take(data, capacity);
+        data_ = data;
+        capacity_ = capacity;
+    }
+
+    // Forgets the caller's buffer; bytes written from now on are held.
+    void GiveBack() {
+        data_ = nullptr;
+        capacity_ = 0;
+        size_ = 0;
+    }
+
+    // Bytes put into the lent buffer so far, the held ones included.
+    size_t Written() const { return size_; }
+
+    // Held bytes: those that did not fit a buffer yet.
+    size_t Ready() const { return held_.Ready(); }
+
+    // Moves up to `capacity` held bytes to `out`; returns how many.
+    size_t Take(uint8_t* out, size_t capacity) { return held_.Take(out, capacity); }
+
+    // Drops the held bytes, keeping their memory, for a new stream.
+    void Clear() {
+        GiveBack();
+        held_.Clear();
+        held_.SettleAll();  // plain bytes are final as they come
+    }
+
+private:
+    HeldOutput held_;
+    uint8_t* data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
+
+// Lends a call's buffer to a LentOutput for one scope. The buffer is the
+// caller's again once the call returns, so it is given back however the work
+// ends, by an exception too.
+class BufferLoan {
+public:
+    BufferLoan(LentOutput& output, uint8_t* data, size_t capacity) : output_(output) {
+        output_.Lend(data, capacity);
+    }
+    ~BufferLoan() { output_.GiveBack(); }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    LentOutput& output_;
 };
 
 // Records the message of a failure; a message that cannot be stored is
@@ -102,7 +171,7 @@
 
 // A decompressor hands its plain bytes on at every call, so its decoder's
 // buffer holds little more than the history: one that stays in cache while
-// its bytes are copied out is as fast as a larger one.
+// its bytes are copied into the caller's buffer is as fast as a larger one.
 constexpr size_t kDecompressorBuffer = size_t(64) << 10;
 
 }  // namespace
@@ -126,7 +195,7 @@
 };
 
 struct zenk_decompressor {
-    HeldOutput output;
+    LentOutput output;  // holds only what did not fit the caller's buffers
     std::optional<UnpackStream> stream;
     uint64_t taken = 0;  // packed bytes taken from the caller
     bool finished = false;
@@ -166,10 +235,19 @@
 void StartStream(zenk_decompressor& decompressor) {
     decompressor.stream.reset();
     decompressor.output.Clear();
-    decompressor.output.SettleAll();  // plain bytes are final as they come
     decompressor.taken = 0;
     decompressor.finished = false;
     decompressor.stream.emplace(decompressor.output, kNoPlainLimit, kDecompressorBuffer);
+}
+
+// The packed bytes a call has used, when `takenBefore` were taken before it.
+// Once the stream has ended, only those up to its end count: the decoder
+// reads ahead, so the end may lie before the last piece, or even in bytes
+// that an earlier call took.
+size_t UsedToEnd(zenk_decompressor& decompressor, uint64_t takenBefore) {
+    if (decompressor.stream->Ended())
+        decompressor.taken = std::max(decompressor.stream->PackedSize(), takenBefore);
+    return size_t(decompressor.taken - takenBefore);
 }
 
 // Records a failure in a context and returns it.
@@ -298,6 +376,7 @@
     auto* out = static_cast<uint8_t*>(packed);
     return Fail(*compressor, Guarded(&compressor->message, [&] {
         size_t written = TakeReady(*compressor, out, packed_capacity);
+        *packed_size = written;  // these are handed out even if a piece fails
         size_t used = 0;
         while (used < plain_size && ReadyBytes(*compressor) == 0) {
             const size_t piece = std::min(plain_size - used, kPlainPiece);
@@ -310,7 +389,6 @@
             written += TakeReady(*compressor, out + written, packed_capacity - written);
             *packed_size = written;
         }
-        *packed_size = written;
         return ZENK_OK;
     }));
 }
@@ -375,36 +453,29 @@
         return FailStage(*decompressor,
                          "Packed bytes given to zenk_decompressor_update after zenk_decompressor_finish");
     auto* in = static_cast<const uint8_t*>(packed);
-    auto* out = static_cast<uint8_t*>(plain);
+    LentOutput& output = decompressor->output;
     UnpackStream& stream = *decompressor->stream;
     return Fail(*decompressor, Guarded(&decompressor->message, [&] {
-        size_t written = decompressor->output.Take(out, plain_capacity);
+        // The size is stored after every step that succeeds, so that a
+        // failure still reports the bytes handed out before it. Those of the
+        // failing piece itself are not counted.
+        const BufferLoan loan(output, static_cast<uint8_t*>(plain), plain_capacity);
+        *plain_size = output.Written();
         const uint64_t takenBefore = decompressor->taken;
-        while (*packed_used < packed_size && !stream.Ended() &&
-               decompressor->output.Ready() == 0) {
+        while (*packed_used < packed_size && !stream.Ended() && output.Ready() == 0) {
             const size_t piece = std::min(packed_size - *packed_used, kPackedPiece);
             stream.Write(in + *packed_used, piece);
             decompressor->taken += piece;
-            *packed_used += piece;
-            if (stream.Ended()) {
-                // The decoder reads ahead: the end may lie before this piece.
-                const uint64_t end = std::max(stream.PackedSize(), takenBefore);
-                decompressor->taken = end;
-                *packed_used = size_t(end - takenBefore);
-            }
-            written += decompressor->output.Take(out + written, plain_capacity - written);
-            *plain_size = written;
+            *packed_used = UsedToEnd(*decompressor, takenBefore);
+            *plain_size = output.Written();
         }
         // Every byte taken: the stream ends here if its end marker is in,
         // without waiting for bytes after it or for finish.
-        if (*packed_used == packed_size && !stream.Ended() && decompressor->output.Ready() == 0 &&
+        if (*packed_used == packed_size && !stream.Ended() && output.Ready() == 0 &&
             stream.TryEnd()) {
-            const uint64_t end = std::max(stream.PackedSize(), takenBefore);
-            decompressor->taken = end;
-            *packed_used = size_t(end - takenBefore);
-            written += decompressor->output.Take(out + written, plain_capacity - written);
+            *packed_used = UsedToEnd(*decompressor, takenBefore);
+            *plain_size = output.Written();
         }
-        *plain_size = written;
         return ZENK_OK;
     }));
 }
@@ -417,6 +488,9 @@
     if (decompressor->failure != ZENK_OK) return decompressor->failure;
     return Fail(*decompressor, Guarded(&decompressor->message, [&] {
         if (!decompressor->finished) {
+            // No buffer is lent here: the few bytes left to decode are held
+            // and taken below, so that a stream that fails now leaves the
+            // caller's buffer untouched, as the size of 0 says.
             decompressor->stream->Finish();
             decompressor->finished = true;
         }
